The receivers in these message tests repeat the same plumbing. Three classes carry their own copy of the event forwarding, and classes that serve a single test exist mainly to hold one handler. The descendants test also threads a pointer to a pointer through its receiver's constructor for the sake of one window. This buries what each test is about and makes the next receiver another copy.

Have the forwarding written once for these tests, and let a test state its special handler where it uses it. Every message number, handler result and expectation must stay as it is.

The code under test wants two things from a receiver: it must inherit `ui::MessageTarget`, and it must forward its Qt events to `HandleMessageEvent` before its base class sees them. `WidgetReceiver`, `OtherReceiver` and the local `Told` each do both by hand. Their `event` overrides are the same expression, except that two of them fall back to `QWidget::event` and one falls back to `QObject::event`.

The second cause of the bulk is access. `MessageTarget` declares `OnMessage` as protected, so a test cannot register a handler on a receiver from outside. That forces a subclass for every special handler. `OtherReceiver` exists to count deliveries of 1130, and `Probe` exists to store a thread id when 77 arrives. `Probe` even needs a pointer member and a constructor to carry the address of a local variable into its own lambda.

Both causes have one remedy, a small class template in the anonymous namespace. `Receiver<Base>` derives from `Base` and `ui::MessageTarget`, inherits the constructors of `Base`, and overrides `event` once with `Base::event` as the fallback. A using-declaration in its public section makes `OnMessage` callable by the tests. The production header keeps `OnMessage` protected, which is right for real receiver classes, and only the test type loosens it.

I considered a macro for the override and also a plain non-template base. The macro would still leave each class naming its two bases and would do nothing about access. A plain base would have to choose between `QWidget` and `QObject`, and the first test benefits from having both, because it shows one number meaning different things to different receiver classes. `Receiver<QWidget>` and `Receiver<QObject>` remain distinct types, so that point survives.

`WidgetReceiver` stays a named class, since its two handlers and its records are more than a one-line setup, and several tests probably share it. It now derives from `Receiver<QWidget>`, passes `parent` on, and loses its own override. Its handlers for 1130 and 1125 are untouched.

In the first test, `OtherReceiver` becomes a `Receiver<QObject>` with a local `hits` counter. Today, posting 1130 to `o` runs a lambda that increments the member `hits` and returns 1, so the expectation reads `o.hits` as 1. With the new lines the same post runs a lambda that increments the local variable and also returns 1, so the expectation reads `hits` as 1. The three posts to `r` go to a different object with its own handler table, and the existing remark about handlers belonging to their receiver still holds.

The thread test shrinks in the same way. `probe` becomes a plain `Receiver<QWidget>`, and its handler for 77 captures `handlerThread` by reference, stores `std::this_thread::get_id()` in it and returns 5. Before, the value reached the variable through the `seen` pointer; now it is written directly. `handlerThread` is declared before `probe`, so it outlives the receiver whose handler refers to it.

The descendants test needs more thought, because `Told` has an optional `victim` parameter that only `first` uses. Every other instance carries a null pointer and a check for it. The parameter is a `QWidget**` because `doomed` does not exist yet when `first` is constructed, which is also why a comment has to explain that assigning the variable later is early enough. With `OnMessage` public, I can build the tree first and then give `first` its special handler. `doomed` is then declared with its real value, and the explanation about late assignment is no longer needed.

This relies on a second registration for a number replacing the first. `OnMessage` assigns into a map keyed by the message number, so the later handler for 1144 simply takes the place of the one that the constructor of `Told` registered. The new handler therefore has to append `first` to `order` itself. That repeats one `push_back`, which I accept in exchange for removing the parameter, the null check and the double indirection from the common class.

Delivery of 1144 works out the same for both kinds of window. For `first`, the present handler appends `this`, finds `victim` pointing at `doomed`, sets it to null and deletes the window. The new handler appends `first`, nulls `doomed` through `std::exchange` and deletes the same window. For `last`, the present handler appends `this` and skips the delete because `victim` is null, while the new handler just appends `this`. I keep the order of nulling before deleting, because a second call must delete nothing.

Lifetimes and construction are the remaining edge cases. `doomed` is now declared after `root`, so the variable goes away before the tree does, but its reference is used only while 1144 is being handled, and destroying a lambda does not touch what it refers to. The children are still created in the same sequence, with `doomed` after the dialog and before `last`, so the walk has the same tree to visit. Constructing `Receiver<QWidget>` and `Receiver<QObject>` without arguments works because both Qt bases can be built without a parent.

No new test case is called for, since the existing expectations already pin what could break. A missed forward in the template would leave the handlers silent, and `hits` or `order` would show it. A failed replacement of the handler on `first` would leave `doomed` alive and non-null. The only expectation whose text changes is the one on `hits`, and it still compares the count with 1. No header has to change, because the template uses only what `Message.h` already declares.

@@ -33,9 +33,20 @@
   ~Counted() { --alive; }
 };
 
-class WidgetReceiver : public QWidget, public ui::MessageTarget {
+// A Base (QObject or a class derived from it) that receives messages. The event forwarding that
+// every receiver needs is written here once.
+template <class Base>
+class Receiver : public Base, public ui::MessageTarget {
  public:
-  explicit WidgetReceiver(QWidget* parent = nullptr) : QWidget(parent) {
+  using Base::Base;
+  // Public here, so a test can give one receiver a handler without a class of its own.
+  using ui::MessageTarget::OnMessage;
+  bool event(QEvent* e) override { return HandleMessageEvent(e) || Base::event(e); }
+};
+
+class WidgetReceiver : public Receiver<QWidget> {
+ public:
+  explicit WidgetReceiver(QWidget* parent = nullptr) : Receiver(parent) {
     OnMessage(1130, [this](ui::MessageEvent& m) {
       log.push_back({m.msg, m.wParam, m.lParam});
       return 7;
@@ -46,7 +57,6 @@
       return 0;
     });
   }
-  bool event(QEvent* e) override { return HandleMessageEvent(e) || QWidget::event(e); }
 
   struct Entry {
     UINT msg;
@@ -57,24 +67,17 @@
   std::vector<QString> paths;
 };
 
-// Another receiver class gives the same number another meaning.
-class OtherReceiver : public QObject, public ui::MessageTarget {
- public:
-  OtherReceiver() {
-    OnMessage(1130, [this](ui::MessageEvent&) {
-      ++hits;
-      return 1;
-    });
-  }
-  bool event(QEvent* e) override { return HandleMessageEvent(e) || QObject::event(e); }
-  int hits = 0;
-};
-
 }  // namespace
 
 TEST(UiMessage, PostedMessagesArriveInOrderWithTheirParameters) {
   WidgetReceiver r;
-  OtherReceiver o;
+  // Another receiver class gives the same number another meaning.
+  int hits = 0;
+  Receiver<QObject> o;
+  o.OnMessage(1130, [&hits](ui::MessageEvent&) {
+    ++hits;
+    return 1;
+  });
   ASSERT_TRUE(ui::Post(&r, 1130, 1, -2));
   ASSERT_TRUE(ui::Post(&r, 1130, 3, 4));
   // Same number as above: hits reaching 1 while r.log holds two entries shows that handlers belong
@@ -87,7 +90,7 @@
   EXPECT_EQ(r.log[0].w, 1u);
   EXPECT_EQ(r.log[0].l, -2);
   EXPECT_EQ(r.log[1].w, 3u);
-  EXPECT_EQ(o.hits, 1);
+  EXPECT_EQ(hits, 1);
   ASSERT_EQ(r.paths.size(), 1u);
   EXPECT_EQ(r.paths[0], "/tmp/a.png");
 }
@@ -130,22 +133,17 @@
 // their own that it owns (a dialog over it and what is inside that). A receiver that goes while
 // others are told is passed over.
 TEST(UiMessage, DescendantsAreTheChildWindowsOnly) {
-  struct Told : QWidget, ui::MessageTarget {
-    Told(QWidget* parent, std::vector<QWidget*>& order, QWidget** victim = nullptr) : QWidget(parent) {
-      OnMessage(1144, [this, &order, victim](ui::MessageEvent&) -> LRESULT {
+  struct Told : Receiver<QWidget> {
+    Told(QWidget* parent, std::vector<QWidget*>& order) : Receiver(parent) {
+      OnMessage(1144, [this, &order](ui::MessageEvent&) {
         order.push_back(this);
-        // The caller's pointer is nulled before the delete, so a second call deletes nothing and
-        // the test can see that it ran.
-        if (victim) delete std::exchange(*victim, nullptr);
         return 0;
       });
     }
-    bool event(QEvent* e) override { return HandleMessageEvent(e) || QWidget::event(e); }
   };
   std::vector<QWidget*> order;
-  QWidget* doomed = nullptr;
   Told root(nullptr, order);
-  auto* first = new Told(&root, order, &doomed);
+  auto* first = new Told(&root, order);
   // The plain QWidget between them is no message target; the walk has to pass through it to reach
   // inner.
   auto* inner = new Told(new QWidget(first), order);
@@ -154,9 +152,16 @@
   // the order.
   dialog->setWindowFlags(Qt::Dialog);
   new Told(dialog, order);
-  // first holds the address of this variable, not its value, so assigning it now is early enough:
-  // the delete comes during delivery, before doomed's turn.
-  doomed = new Told(&root, order);
+  QWidget* doomed = new Told(&root, order);
+  // Replaces the handler that first got from Told: the delete comes during delivery, before
+  // doomed's turn.
+  first->OnMessage(1144, [&order, &doomed, first](ui::MessageEvent&) {
+    order.push_back(first);
+    // The pointer is nulled before the delete, so a second call deletes nothing and the test can
+    // see that it ran.
+    delete std::exchange(doomed, nullptr);
+    return 0;
+  });
   new Told(doomed, order);
   auto* last = new Told(&root, order);
   ui::SendToDescendants(&root, 1144);
@@ -166,16 +171,11 @@
 
 TEST(UiMessage, SendFromAWorkerRunsOnTheReceiverThread) {
   std::thread::id handlerThread;
-  // Re-register to see the thread that handles it.
-  struct Probe : WidgetReceiver {
-    std::thread::id* seen;
-    explicit Probe(std::thread::id* s) : seen(s) {
-      OnMessage(77, [this](ui::MessageEvent&) {
-        *seen = std::this_thread::get_id();
-        return 5;
-      });
-    }
-  } probe(&handlerThread);
+  Receiver<QWidget> probe;
+  probe.OnMessage(77, [&handlerThread](ui::MessageEvent&) {
+    handlerThread = std::this_thread::get_id();
+    return 5;
+  });
   LRESULT result = 0;
   std::atomic<bool> done{false};
   // Send waits here for the receiver's thread, so that thread must keep processing events until
